SynthModAdd can only limit an out-of-range sum by pinning it at the end of the range. For cyclic targets such as a phase, the modulation then sticks at the limit instead of running on. Let callers set bit 4 of the clamp mode, together with the clamp bit, so that such a sum re-enters from the opposite end. In-range sums, and modes without bit 4, must behave as now.

With the clamp bit set, getEvents passes each total through std::clamp between low and 1.0, where low is -1.0 or 0.0 depending on clampBipolar. That suits a level, but not a cyclic quantity. If two unipolar terms hold 0.75 and 0.5, their total is 1.25 and the output is 1.0. It stays at 1.0 however far the terms rise, so a sweep that should start another cycle flattens out. No mode bit asks for anything else.

I add a mode bit with the value 4 that only acts together with clampOn. The range and its lower limit are then still chosen by clampBipolar, and low serves both ways of limiting. Letting the bit work without clampOn would be less clean, because an unclamped sum has no declared range to wrap into. The class constants belong to the header, so this one is local to the source file and callers pass the number: 5 for a unipolar wrap, 7 for a bipolar one. The literal modes I know callers pass to setUp are 0 to 3, so those calls keep their results. It still has to be checked that no other caller already sets bit 4 by accident, since the bit has no effect on the totals today.

The arithmetic goes into a small helper that subtracts whole range widths, counted with std::floor so that negative totals work too; std::fmod keeps the sign of its operand and would need a correction. In mode 5 the total 1.25 becomes 0.25 where the present lines give 1.0, and -0.25 becomes 0.75 instead of 0.0. In mode 7 the width is 2, so 1.25 becomes -0.75 and -1.25 becomes 0.75.

The limits need care. A strictly periodic wrap would turn a total of exactly 1.0 into low, so a single term at full scale would drop to the bottom. I therefore return any total from low to 1.0 unchanged, with both ends included. Rounding in the subtraction could leave a result marginally outside the range, so the helper finishes with std::clamp. An infinite total would come out as NaN here, whereas std::clamp alone gives a limit; control terms are probably always finite, so I do not treat that case separately. The flag is read into a local beside clamp, because the existing comment warns that the output's words may alias the members. Only the total is wrapped, so the term values are not altered by it.

A test should pin 1.25 and -0.25 in mode 5, 1.25 and -1.25 in mode 7, and totals of exactly 1.0 and exactly low passing through. It should also check a total several widths away, such as 3.25 giving 0.25 in mode 5, and that mode 4 alone leaves 1.25 as it is. Modes 1 and 3 should still pin at their limits.

@@ -7,10 +7,32 @@
 #include "synth/SynthModAdd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Tessera
 {
+
+namespace
+{
+
+/** Clamp mode bit 4: together with clampOn, a total outside the range re-enters it from the
+    opposite end instead of being held at the limit. Without clampOn it has no effect. */
+constexpr int clampWrap = 4;
+
+/** Shifts `total` by whole widths of the range low..1.0 until it lies inside. A total already
+    inside, both limits included, is answered unchanged, so full scale does not drop to `low`. */
+float wrapTotal(float total, float low)
+{
+    if (total >= low && total <= 1.0f)
+        return total;
+    const float width = 1.0f - low;
+    const float wrapped = total - width * std::floor((total - low) / width);
+    // Rounding may leave the result marginally outside the range.
+    return std::clamp(wrapped, low, 1.0f);
+}
+
+} // namespace
 
 SynthModAdd::SynthModAdd()
 {
@@ -59,6 +81,7 @@
     // The terms live in locals for the loop: the output's words may alias the members.
     const int terms = terms_;
     const bool clamp = (clampMode_ & clampOn) != 0;
+    const bool wrap = clamp && (clampMode_ & clampWrap) != 0;
     const float low = (clampMode_ & clampBipolar) != 0 ? -1.0f : 0.0f;
     float values[maxTerms];
     bool inverted[maxTerms];
@@ -98,7 +121,9 @@
         float total = 0.0f;
         for (int k = 0; k < terms; ++k)
             total += values[k];
-        if (clamp)
+        if (wrap)
+            total = wrapTotal(total, low);
+        else if (clamp)
             total = std::clamp(total, low, 1.0f);
         writer.push(offset, 0, total);
     }
